ImageView can paint its image at a position that falls between device pixels. A 300×200 image fitted into 100×100 bounds starts a third of a device pixel off on a 2x screen, so its pixels do not match the screen's and edges can look soft. Very thin images have a related problem: a side that rounds to zero device pixels makes the whole image disappear.

Under ordinary painting, the image should start on a whole device pixel and show at the current screen's pixel ratio. A non-empty image should cover at least one device pixel each way. The rectangles returned by `imageRect` must stay exactly as they are.

`paintContent` works in two units. `imageRect` gives a rectangle in layout points with fractional coordinates, and the cache is made in whole device pixels by `(target.size() * dpr).toSize()`. The size is therefore rounded to the pixel grid, but the position is not: `drawPixmap` receives `target.topLeft()` as it is. The pixmap has the right number of pixels and can still be placed between the pixels of the screen. What happens then is up to the paint engine, which may round the position or resample the pixmap.

A 300×200 image with `ScaleAspectFit` in 100×100 bounds shows this. The scaled size is 100×66.67 and the top is at about 16.67 points. At a ratio of 2 the cache is 200×133 pixels, but its top is at device row 33.33, assuming the view itself starts on a whole pixel. With the start rounded in device space, the top becomes row 33, which is 16.5 points, and the 133 rows of the cache occupy exactly rows 33 to 165.

The same rounding hides thin images. A 1000×2 image fitted into those bounds at a ratio of 1 has a target of 100×0.2 at y 49.9. `toSize` turns that into 100×0, `pixels.isEmpty()` is true, and the method returns without painting. The view is not empty and neither is the image, so a thin rule or divider simply vanishes. I want each side to be at least 1 pixel, which gives 100×1 here, drawn at row 50. The early return then has to test `target.isEmpty()`, because the raised pixel size can no longer be empty. A view with no width or height still paints nothing, since `imageRect` returns empty bounds unchanged.

Rounding inside `imageRect` would be the wrong place. It is a public static function that knows neither the device pixel ratio nor the view's place in the window, and it promises a rectangle in points. The export screen calls it to learn where the image is shown, and the widget tests compare its results exactly. I leave its arithmetic alone and add a comment saying that the result is exact and that the rounding belongs to painting.

Rounding `target.topLeft() * dpr` would also fall short. It aligns the image to the view's own corner, and at a ratio of 1.25 a view that starts 1 point into the window starts at device pixel 1.25. What matters is the final device position, so I take it from `painter.deviceTransform()`, map the point through that, round there, and convert the difference back to points by dividing by `dpr`. A point already on the grid gets a difference of zero and stays where it is.

That conversion only makes sense when the painter scales by exactly `dpr` and otherwise just translates. If somebody paints the view through a rotated, sheared or further scaled painter, the cache is resampled wherever it starts, and moving it gains nothing. In that case the helper returns the point untouched, so the position passed to `drawPixmap` is the one it gets today. I compare `m11` and `m22` with `qFuzzyCompare`, since fractional ratios may pick up small floating-point errors.

The direction of rounding for halves needs care. `std::round` rounds halves away from zero, so a start at 3.5 goes to 4 while one at -2.5 goes to -3. An image centred on a half pixel would then shift by one pixel relative to its view when scrolling takes its start past the edge of the device. `std::floor(x + 0.5)` rounds every half upwards, giving 4 and -2, and so keeps the image steady in its view. In either direction the start moves by at most half a device pixel.

I considered rounding the left and right edges separately instead of the start and the size. The pixel size would then depend on where the view is, and at a fractional ratio it could alternate between two values while scrolling, rendering the cache again each time. The class keeps the cache so that scrolling repaints stay cheap. With the size rounded independently of the position, the `cacheSize_` comparison keeps its meaning and a plain scroll still reuses the pixmap.

The minimum of 1 pixel does affect the cache in one way. The ratio is set on the pixmap only when the cache is rebuilt, which relies on a new ratio changing the pixel size. A centred image of 0.3×0.3 points takes 1×1 pixel at a ratio of 1 and also at 2, so the old ratio would survive and the pixmap would cover 2×2 device pixels on the second screen. I therefore set the ratio before every draw, outside the rebuild. `QPixmap` does nothing when the value is unchanged, so this costs next to nothing.

A test should render a view at a ratio of 2 with the 300×200 image in a solid colour and check that row 33 is the first painted row and row 165 the last. A second test should paint the 1000×2 image in 100×100 bounds at a ratio of 1 and find one painted row at 50. A third should paint a zero-width view and find nothing. The existing checks on `imageRect` should hold as they stand, because none of its return values change.

@@ -1,16 +1,45 @@
 /*
  * Draws an Image inside the view's bounds by one of four content modes, through a pixmap cached at
- * the size and device pixel ratio last painted. imageRect decides where the image lies.
- * paintContent renders it at that many device pixels, tints template images with the tint colour,
- * and keeps the result until the image's cache key, the pixel size or the tint changes. The
- * setters and tintColorDidChange drop the cache, and a change of size or ratio is caught by the
- * size check.
+ * the device pixel size last painted. imageRect decides where the image lies, in layout points.
+ * paintContent rounds that rectangle to whole device pixels, at least one each way, so that the
+ * pixmap is normally shown pixel for pixel. It renders the image at that size, tints template
+ * images with the tint colour, and keeps the result until the image's cache key, the pixel size or
+ * the tint changes. The setters and tintColorDidChange drop the cache, a change of size is caught
+ * by the size check, and the ratio is set on the pixmap at every paint.
  */
 #include "platform/ui/ImageView.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The whole device pixels that `size`, in layout points, takes at the ratio `dpr`. Each side is
+// rounded but is at least 1, so a thin image still shows: 100×0.2 at 1x gives 100×1.
+QSize devicePixels(const QSizeF& size, qreal dpr) {
+  return (size * dpr).toSize().expandedTo(QSize(1, 1));
+}
+
+// The point nearest to `point` that `painter` maps to a whole device pixel. Under a rotation, a
+// shear or a scale other than `dpr` a pixmap is resampled wherever it starts, so the point is
+// returned as it is.
+QPointF alignedToDevicePixels(const QPainter& painter, const QPointF& point, qreal dpr) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr) ||
+      !qFuzzyCompare(toDevice.m22(), dpr)) {
+    return point;
+  }
+  const QPointF device = toDevice.map(point);
+  // Halves always round up, also below zero, so an image scrolled past the edge of the device does
+  // not shift by a pixel within its view.
+  const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+  return point + (whole - device) / dpr;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : View(parent) {}
 
@@ -34,6 +63,8 @@
 }
 
 QRectF ImageView::imageRect(const QSizeF& imageSize, const QRectF& bounds, ContentMode mode) {
+  // The result is exact, in layout points, and may start or end between device pixels. Rounding to
+  // the screen's pixels is left to paintContent, which knows the painter and its ratio.
   // An empty image or empty bounds leave nothing to fit, so the whole bounds are returned.
   if (imageSize.isEmpty() || bounds.isEmpty()) return bounds;
   switch (mode) {
@@ -69,22 +100,24 @@
   if (image_.isNull()) return;
   const QRectF target = imageRect(image_.size(), rect(), contentMode_);
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  if (target.isEmpty()) return;
   // The cache is made in device pixels, so a 50×50 target on a 2x screen is rendered at 100×100.
-  const QSize pixels = (target.size() * dpr).toSize();
-  if (pixels.isEmpty()) return;
+  // Its size does not depend on where the view lies, so scrolling keeps the cache.
+  const QSize pixels = devicePixels(target.size(), dpr);
   const QColor tint = image_.isTemplate() ? tintColor() : QColor();
   if (cache_.isNull() || cacheKey_ != image_.cacheKey() || cacheSize_ != pixels || cacheTint_ != tint) {
     // Drawn at the pixels it covers: a drawing anew, a bitmap scaled.
     QImage shown = image_.rendered(pixels);
     if (image_.isTemplate()) shown = Image::tinted(shown, tint);
     cache_ = QPixmap::fromImage(shown);
-    // With the ratio set, the pixmap is drawn at the target's size in layout points.
-    cache_.setDevicePixelRatio(dpr);
     cacheKey_ = image_.cacheKey();
     cacheSize_ = pixels;
     cacheTint_ = tint;
   }
-  painter.drawPixmap(target.topLeft(), cache_);
+  // With the ratio set, each pixel of the cache covers one device pixel. It is set at every paint,
+  // because a tiny image can have the same pixel size on screens of different ratios.
+  cache_.setDevicePixelRatio(dpr);
+  painter.drawPixmap(alignedToDevicePixels(painter, target.topLeft(), dpr), cache_);
 }
 
 }  // namespace platform
